Simplify the set-up code in the side rebound tests. The free-motion and rebound helpers both build the ball from a start state with the same casts and prepare the new state in the same way. The pair of teams parked off the field is spelled out again wherever a test needs it, and two of the free-motion tests write their start state twice, so the copies can drift apart. I want each of these stated once, so that a test shows little more than its own input and expected result. Every existing check must stay, with the same inputs and expected values.

The helpers move_livre and rebate do the same work around one differing call. Each one casts the four fields of a Bola4 to int16_t, passes them to teste::Bola_Em, seeds an EstadoBolaNovo from the published ball, runs a handler and converts the result with de. Only the handler differs: Move_Bola_Livre in one, Rebate_Lateral in the other. A change to how a test ball is prepared therefore has to be made twice, and nothing would flag the copy that was forgotten.

The parked teams are the second repetition. Equipe_Fora_Do_Campo(2000) for blue and Equipe_Fora_Do_Campo(4000) for yellow appear in the short overload of rebate, in the call to Movimenta_Bola, and twice more in the loop that places a robot near the ball. The numbers mean only "out of the way", but a reader has to compare them at each occurrence to be sure that none of them is special to its case.

The third repetition is in the start states. VelocidadeDe25FicaParaSempre writes {30, 25, 400, 300} once as the start and once as the expectation, although its point is that the two are equal. TruncaOndeAPrevisaoArredonda is worse: it has inicio as {0, 2626, 1229, 700}, and then builds a second ball with Bola_Em(0, 2626, 1229, 700). The test compares free motion with the prediction for one and the same ball, but the code does not enforce that.

That last case shows the practical risk. Suppose somebody moves inicio to x 1228 and overlooks the second literal. Free motion would then be checked from 1228 while Movimenta_Bola still started from 1229, and the second check would go on passing for a ball that the first check no longer uses. With a single start state feeding both checks, such a mismatch cannot be written by accident.

I start with the conversion. A small function, bola_de, turns a Bola4 into a TBola and holds the four casts. They are needed because Bola4 stores int32_t fields while Bola_Em takes int16_t. On top of it, a function template depois_de prepares the ball, its published record and the new state, calls whatever handler it receives with those three, and returns the outcome as a Bola4.

Move_Bola_Livre already takes exactly the ball, the published start and the new state, in that order, so move_livre can pass the function itself and becomes one line. Rebate_Lateral also needs the side code and both teams, so rebate passes a lambda that captures them by reference. The lambda is called before depois_de returns, while everything it refers to is still alive, so capturing by reference is safe.

I prefer a template parameter to std::function here. It needs no further header, accepts both the plain function and the lambda, and leaves the calls direct. I also considered sharing only bola_de and leaving the other steps in each helper. That would remove the casts but keep two copies of the seeding and the conversion back, which are the steps most likely to change together if the handlers' interface ever does.

Another route would be to drop Bola4 and use EstadoBolaNovo directly, since its four fields come in the same order. I decide against it. EstadoBolaNovo belongs to namespace zandova, whereas the test's helpers sit in an unnamed namespace inside it. Argument-dependent lookup from the test framework would not find a comparison or a PrintTo written there for that type. Keeping Bola4 avoids the problem altogether.

For the teams I use a small aggregate, Equipes, whose two members default to the parked positions. Its azul member starts from 2000 and its amarelo member from 4000, as the present calls do. rebate takes a const Equipes reference that defaults to an empty initialiser, so one function serves both the plain rebounds and those near a robot. A call with only a side and a start state keeps its present form and still gets both teams off the field.

The prediction gets a helper as well, codigo_previsto, which takes a start state and returns the event code that Movimenta_Bola records. It has one use today, so I would not justify it by repetition alone. Its value is that the truncation test then consists of one start state and two checks that both take it as their input. It still passes Em_Jogo and a fresh TOcorrencia, exactly as the test does now.

Take that test with its real values. At present, move_livre(inicio).x is expected to be 1280, and a separately built ball with the same four numbers is expected to give codigo::Bola_Direita, which is 17. Afterwards the same inicio goes to both helpers, bola_de yields direction 0, speed 2626, x 1229 and y 700, and the expected values are still 1280 and codigo::Bola_Direita. All four numbers fit in int16_t, so the casts lose nothing.

The test near a robot deserves care, because the robot must be in one team only for each check. Take the case that starts at {90, 1500, 640, 860} with a robot at {0, 0, 640, 820}. Today blue robot 3 gets that record while yellow stays parked, and then yellow robot 1 gets it with a freshly parked blue team. Two separate Equipes objects keep this: com_azul changes only azul[3], and com_amarelo changes only amarelo[1]. Both checks still expect {270, 450, 640, 880}.

I keep those two checks written out instead of looping over the two line-ups. A loop would save a line or two, but a failure would then no longer show from its expression which team's robot was ignored. For the test at speed 25, I name the start state, copy it into the ball that moves, and compare the ball with that name after the 1000 steps. The check is as strict as before and now says directly that nothing may change.

There is no behaviour to pin down with a new test, because the simulator's own code is untouched and the tests still feed it the same inputs. What matters is that no expectation changes and that the test names stay, so anything that selects tests by name is unaffected. The remaining thing to verify is that the whole file compiles and passes, in particular the parameterised rebounds, which probably rely on the two-argument form of rebate.

@@ -27,36 +27,53 @@
 
 Bola4 de(const EstadoBolaNovo &novo) { return {novo.Direcao, novo.Velocidade, novo.X, novo.Y}; }
 
-Bola4 move_livre(const Bola4 &inicio) {
-    const TBola bola = teste::Bola_Em(
-        static_cast<int16_t>(inicio.direcao), static_cast<int16_t>(inicio.velocidade),
-        static_cast<int16_t>(inicio.x), static_cast<int16_t>(inicio.y));
-    EstadoBolaNovo novo = estado_novo_de(teste::Publicado(bola));
-    Move_Bola_Livre(bola, teste::Publicado(bola), novo);
+TBola bola_de(const Bola4 &b) {
+    return teste::Bola_Em(static_cast<int16_t>(b.direcao), static_cast<int16_t>(b.velocidade),
+                          static_cast<int16_t>(b.x), static_cast<int16_t>(b.y));
+}
+
+// The ball's new state after the handler trata has run on a ball that
+// starts in inicio.
+template <typename Tratador> Bola4 depois_de(const Bola4 &inicio, Tratador trata) {
+    const TBola bola = bola_de(inicio);
+    const TEstadoObjeto publicado = teste::Publicado(bola);
+    EstadoBolaNovo novo = estado_novo_de(publicado);
+    trata(bola, publicado, novo);
     return de(novo);
 }
 
-Bola4 rebate(uint8_t lado, const Bola4 &inicio, const TEstadoEquipe &azul,
-             const TEstadoEquipe &amarelo) {
-    const TBola bola = teste::Bola_Em(
-        static_cast<int16_t>(inicio.direcao), static_cast<int16_t>(inicio.velocidade),
-        static_cast<int16_t>(inicio.x), static_cast<int16_t>(inicio.y));
-    EstadoBolaNovo novo = estado_novo_de(teste::Publicado(bola));
-    Rebate_Lateral(lado, bola, teste::Publicado(bola), azul, amarelo, novo);
-    return de(novo);
-}
-
-Bola4 rebate(uint8_t lado, const Bola4 &inicio) {
-    return rebate(lado, inicio, teste::Equipe_Fora_Do_Campo(2000),
-                  teste::Equipe_Fora_Do_Campo(4000));
+Bola4 move_livre(const Bola4 &inicio) { return depois_de(inicio, Move_Bola_Livre); }
+
+// Both teams, parked off the field until a case places a robot.
+struct Equipes {
+    TEstadoEquipe azul = teste::Equipe_Fora_Do_Campo(2000);
+    TEstadoEquipe amarelo = teste::Equipe_Fora_Do_Campo(4000);
+};
+
+// The event code that the ball step predicts for a ball that starts in inicio.
+uint8_t codigo_previsto(const Bola4 &inicio) {
+    const TBola bola = bola_de(inicio);
+    const Equipes equipes{};
+    TOcorrencia ocorrencia;
+    Movimenta_Bola(bola, equipes.azul, equipes.amarelo, teste::Publicado(bola), Em_Jogo,
+                   ocorrencia);
+    return ocorrencia.Codigo;
+}
+
+Bola4 rebate(uint8_t lado, const Bola4 &inicio, const Equipes &equipes = {}) {
+    return depois_de(inicio, [&](const TBola &bola, const TEstadoObjeto &publicado,
+                                 EstadoBolaNovo &novo) {
+        Rebate_Lateral(lado, bola, publicado, equipes.azul, equipes.amarelo, novo);
+    });
 }
 
 TEST(MovimentoLivre, VelocidadeDe25FicaParaSempre) {
-    Bola4 bola{30, 25, 400, 300};
+    const Bola4 inicio{30, 25, 400, 300};
+    Bola4 bola = inicio;
     for (int passo = 0; passo < 1000; ++passo) {
         bola = move_livre(bola);
     }
-    EXPECT_EQ(bola, (Bola4{30, 25, 400, 300}));
+    EXPECT_EQ(bola, inicio);
 }
 
 TEST(MovimentoLivre, TruncaODeslocamentoEArredondaAPerda) {
@@ -89,11 +106,7 @@
     // the ball step's prediction goes 52, over the right side's line.
     const Bola4 inicio{0, 2626, 1229, 700};
     EXPECT_EQ(move_livre(inicio).x, 1280);
-    const TBola bola = teste::Bola_Em(0, 2626, 1229, 700);
-    TOcorrencia ocorrencia;
-    Movimenta_Bola(bola, teste::Equipe_Fora_Do_Campo(2000), teste::Equipe_Fora_Do_Campo(4000),
-                   teste::Publicado(bola), Em_Jogo, ocorrencia);
-    EXPECT_EQ(ocorrencia.Codigo, codigo::Bola_Direita);
+    EXPECT_EQ(codigo_previsto(inicio), codigo::Bola_Direita);
 }
 
 struct CasoRebote {
@@ -178,15 +191,13 @@
         {codigo::Bola_Topo, {90, 1500, 640, 860}, {0, 0, 640, 820}, {270, 450, 640, 880}},
     };
     for (const Caso &caso : casos) {
-        TEstadoEquipe azul = teste::Equipe_Fora_Do_Campo(2000);
-        azul[3] = caso.robo;
-        EXPECT_EQ(rebate(caso.lado, caso.inicio, azul, teste::Equipe_Fora_Do_Campo(4000)),
-                  caso.fim);
+        Equipes com_azul;
+        com_azul.azul[3] = caso.robo;
+        EXPECT_EQ(rebate(caso.lado, caso.inicio, com_azul), caso.fim);
         // Yellow robots count as well.
-        TEstadoEquipe amarelo = teste::Equipe_Fora_Do_Campo(4000);
-        amarelo[1] = caso.robo;
-        EXPECT_EQ(rebate(caso.lado, caso.inicio, teste::Equipe_Fora_Do_Campo(2000), amarelo),
-                  caso.fim);
+        Equipes com_amarelo;
+        com_amarelo.amarelo[1] = caso.robo;
+        EXPECT_EQ(rebate(caso.lado, caso.inicio, com_amarelo), caso.fim);
     }
 }
 
